The test that says a percentages file that cannot be written is reported and the old one kept proves only the first half. Its one case writes into a folder that does not exist, so there is no old file to lose. Players' stored force mixes depend on that promise, so please test it with a real old file, both when writing the new content fails and when putting it in place fails, and show that a later write still succeeds. Also check that a successful write replaces a longer old file completely, and that all 72 bytes have the documented layout.

The test AFileThatCannotBeWrittenIsReportedAndTheOldOneKept makes two claims in its name and checks one of them. Its only expectation is that writePercentagesFile returns false for a path under no/such/folder. Nothing exists at that path before the call, so the test cannot say anything about an old file. The header promises that the previous file is kept whole when the function returns false, and that is the half that matters to a player whose three settings are already stored.

The gap is easy to see with a wrong writer in mind. Suppose writePercentagesFile opened percentages.cfg directly, truncated it and then failed on a full disk. It would return false and leave an empty file, and the next read would give the defaults for all three settings. The present test would still pass, because the missing folder stops such a writer before it has anything to truncate.

To test the promise I need an existing file and a write that fails on demand. The platform header already offers this: ScopedFileStepCheck installs a function that sees each file step before it runs, and returning false makes that step fail as a full or read-only disk would. The alternative is to change permissions on the temporary folder, but that behaves differently for a privileged user and between systems. It also could not easily separate a failed write from a failed rename.

Two kinds of step deserve a case each. A failing Write is the disk refusing the new content, and a failing Rename is the new content being ready but not able to take the old file's place. I expect writePercentagesFile to write a temporary file beside the target and rename it over the old one, since keeping the previous file whole probably requires that. This still has to be checked against its implementation, because the Rename case only returns false if a rename step is really made.

I leave SyncFolder out on purpose. That step comes after the rename if the writer works as I expect, so the new file may already be in place when the sync fails. The header does not say which result the caller should get then, and a test should not settle that question by accident. Remove is left out for a similar reason: it would at most concern clean-up, and the header of the settings file promises nothing about leftovers.

The scope of the installed check matters. It should cover the write and nothing else, because the reads that follow must see the real disk. A small helper, writeWithFailing, holds the ScopedFileStepCheck for exactly one call of writePercentagesFile and returns its result. The destructor lets every step run again, so neither the verification reads nor a later test inherits the failure.

After each failure I compare the file's bytes and also read the settings back. The byte comparison is the strict one, since it catches any change to the old file, including bytes after the 18 values that readPercentagesFile ignores. The read shows the outcome that the game depends on. Once both failures are over, the same path gets a normal write, which must succeed and give the other mix. That pins down that whatever a failed attempt may leave behind does not block the next save.

The old and the new content have to be clearly different, otherwise a file that was wrongly replaced could pass for the old one. I therefore want two sets of shares that differ in all 18 places. The literal in the round trip test already serves well as the first, so it moves to a shared constant, kMix, with its values unchanged, and kOtherMix stands beside it. For Recon of Setting 1, kMix has 0.0 and kOtherMix has 0.6. The first four bytes are then 00 00 00 00 for the old file and 9A 99 19 3F for the new one, so even a write that stopped after one float would show.

The expected bytes must not come from the writer under test. The existing fileBytes already turns 18 floats in file order into little-endian bytes, so I only need to put a StoredForceSettings into that order. The new settingsBytes does this with settings[i % 3][i / 3], the category-major rule that the header describes. I prefer this to calling percentagesFields, because the program uses that list for both reading and writing, and a wrong order there would then be wrong in the expectation too.

The same helper sharpens the round trip test. Its direct checks look at single floats, such as floats 3 and 17, and leave other values probably to the round trip alone. Take Infantry in kMix, with 0.1, 0.15 and 0.9 for the three settings, which belong in floats 3, 4 and 5. If the shared field list exchanged the last two, the file would hold 0.9 and then 0.15, float 3 would still be 0.1, and the reader would undo the exchange. Comparing the whole file with settingsBytes(kMix) fails at float 4 instead. The single checks stay, because they name the layout in a readable way.

Replacement on success needs its own case as well. A writer that overwrote the old file in place without truncating it would leave any longer tail behind, and a read alone would not notice because bytes after the 18 values are ignored. I start from the 72 bytes of kMix followed by "extra", which makes 77 bytes, write kOtherMix over it and expect exactly the 72 bytes of kOtherMix. With the tail left in place the file would still be 77 bytes long, and the comparison would fail.

A file that cannot be read gives an empty string from the helper bytesOf, so a missing file shows up as a failed comparison and not as a crash. SCOPED_TRACE names the failing step, since both kinds go through the same loop body. The missing folder case remains as it is, with its default-constructed settings. The only other text to bring up to date is the description at the top of the file, which should mention that a write replaces the whole file.

@@ -1,4 +1,4 @@
-// Tests of the force mix's settings file: the three settings round trip, damaged files give the defaults, and a failed write keeps the old file.
+// Tests of the force mix's settings file: the three settings round trip, a write replaces the whole file, damaged files give the defaults, and a failed write keeps the old file.
 #include "menus/percentages_file.h"
 #include "platform/file_steps.h"
 
@@ -19,6 +19,19 @@
 // rejects, in each of the three settings.
 const ForceShares kDefaults{0.05f, 0.1f, 0.7f, 0.7f, 0.15f, 0.3f};
 
+// The settings a test stores first, and the ones it writes over them. The two differ in all 18
+// places, so a file that was replaced even in part cannot pass for the old one.
+const StoredForceSettings kMix{{
+    {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+    {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f},
+    {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.95f},
+}};
+const StoredForceSettings kOtherMix{{
+    {0.6f, 0.5f, 0.4f, 0.2f, 0.1f, 0.0f},
+    {0.65f, 0.75f, 0.85f, 0.95f, 0.05f, 0.25f},
+    {0.1f, 0.3f, 0.5f, 0.9f, 1.0f, 0.2f},
+}};
+
 // The file's bytes for 18 floats given in file order.
 std::string fileBytes(const std::array<float, 18>& values)
 {
@@ -33,6 +46,16 @@
     return bytes;
 }
 
+// The 72 bytes the file must hold for these settings. The order is spelled out here and not taken
+// from percentagesFields, so a mistake in that list cannot hide in the expectation.
+std::string settingsBytes(const StoredForceSettings& settings)
+{
+    std::array<float, 18> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = settings[i % 3][i / 3];
+    return fileBytes(values);
+}
+
 // Reads float number `index` (a float index, not a byte offset) back from little-endian bytes. The
 // loop starts at the highest byte so that byte ends up at the top of the word: bytes 00 00 80 3F
 // give 0x3F800000, which is 1.0f.
@@ -44,16 +67,27 @@
     return std::bit_cast<float>(word);
 }
 
+// The whole file as it is on the disk; empty when it cannot be read.
+std::string bytesOf(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = platform::readWholeFile(path).value_or(std::vector<std::uint8_t>{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the settings while every file step of one kind fails, as on a full or read-only disk. The
+// steps work again when it returns.
+bool writeWithFailing(platform::FileStepKind kind, const std::string& path, const StoredForceSettings& settings)
+{
+    const platform::ScopedFileStepCheck check(
+        [kind](const platform::FileStep& step) { return step.kind != kind; });
+    return writePercentagesFile(path, settings);
+}
+
 TEST(PercentagesFile, ThreeSettingsRoundTripCategoryByCategory)
 {
     TempDir dir;
     const std::string path = dir.file("percentages.cfg");
-    const StoredForceSettings settings{{
-        {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
-        {0.05f, 0.15f, 0.25f, 0.35f, 0.45f, 0.55f},
-        {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.95f},
-    }};
-    ASSERT_TRUE(writePercentagesFile(path, settings));
+    ASSERT_TRUE(writePercentagesFile(path, kMix));
     // A failed read becomes an empty vector, so the size check below fails instead of floatAt
     // reading past the end.
     const std::vector<std::uint8_t> bytes = platform::readWholeFile(path).value_or(std::vector<std::uint8_t>{});
@@ -68,7 +102,19 @@
     EXPECT_FLOAT_EQ(floatAt(bytes, 3), 0.1f);
     // Float 17 is the last category of Setting 3.
     EXPECT_FLOAT_EQ(floatAt(bytes, 17), 0.95f);
-    EXPECT_EQ(readPercentagesFile(path, kDefaults), settings);
+    // The whole file at once, so each of the 18 values is held to its place.
+    EXPECT_EQ(bytesOf(path), settingsBytes(kMix));
+    EXPECT_EQ(readPercentagesFile(path, kDefaults), kMix);
+}
+
+TEST(PercentagesFile, AWriteReplacesTheWholeOldFile)
+{
+    TempDir dir;
+    // The old file is longer than the new one; the reader would not notice a tail left behind.
+    const std::string path = dir.write("percentages.cfg", settingsBytes(kMix) + "extra");
+    ASSERT_TRUE(writePercentagesFile(path, kOtherMix));
+    EXPECT_EQ(bytesOf(path), settingsBytes(kOtherMix));
+    EXPECT_EQ(readPercentagesFile(path, kDefaults), kOtherMix);
 }
 
 TEST(PercentagesFile, AMissingShortOrDamagedFileGivesTheDefaults)
@@ -110,6 +156,21 @@
     // The parent folders do not exist, so the write has to report failure. The settings passed are
     // default-constructed.
     EXPECT_FALSE(writePercentagesFile(dir.file("no/such/folder/percentages.cfg"), {}));
+
+    // With an old file there, it stays byte for byte, whether the new content cannot be written or
+    // cannot be put in the old file's place.
+    const std::string path = dir.file("percentages.cfg");
+    ASSERT_TRUE(writePercentagesFile(path, kMix));
+    for (const auto kind : {platform::FileStepKind::Write, platform::FileStepKind::Rename}) {
+        SCOPED_TRACE(kind == platform::FileStepKind::Write ? "the write fails" : "the rename fails");
+        EXPECT_FALSE(writeWithFailing(kind, path, kOtherMix));
+        EXPECT_EQ(bytesOf(path), settingsBytes(kMix));
+        EXPECT_EQ(readPercentagesFile(path, kDefaults), kMix);
+    }
+
+    // The failed writes do not stand in the way of the next one.
+    EXPECT_TRUE(writePercentagesFile(path, kOtherMix));
+    EXPECT_EQ(readPercentagesFile(path, kDefaults), kOtherMix);
 }
 
 }  // namespace
